The card tool's output tests run import with `--replace` or with no option where the output sits in a shared folder, is the file being read, or is open in an editor. `--append` also writes into an existing card file, yet it gets none of those checks, and no case lets it add a card. Please hold `--append` to the same three refusals, and cover `--replace` and an export through a link where the output is the input. Also pin that appended cards follow what the file holds, including a partial last card, without changing its bytes.

The helper `commandInto` turns a command name into the argument list the tool receives. For `import` it always inserts `--replace`, and for anything else it passes the card file as input and adds no option. Every test that goes through it therefore sees one form of import. The tool has another form that writes into an existing file, `--append`, and nothing in `commandInto` can express it.

That gap matters most in the loops that call `commandInto`. The shared folder loop and the editor loop each iterate over `import` and `export`, so both prove their refusals for a replacing import and for an export. An appending import is just as able to damage the user's file: it opens a card file that already exists and puts bytes into it. If its path to the file ever stopped sharing the checks of the replacing import, both loops would still pass.

The test for an output that is the input has a related weakness. It runs `{command, input, target}` with no option at all. An import without an option is the cautious form, whereas `--replace` and `--append` are the forms in which the user has already agreed to write into an existing file. Those are the runs where confusing the input with the output would cost the user the CSV, so they deserve rows of their own. The export also has a direct row but none through a link, although the import has both.

I want one way to name a command together with its option. The simplest is to let the command string carry it, as in `import --append`, and to have `commandInto` split it at the blank and add the two paths. The alternative is a separate options parameter on `commandInto` and a second loop variable in each test, which makes every caller longer. No option used here takes a value containing a blank, so splitting is safe.

With that, the two loops can share one list, `Writers`, holding `import --replace`, `import --append` and `export`. The replacing import and the export keep exactly the arguments they have now. For example, `commandInto` with `import` and a target `out` gives `import --replace cards.csv out` today, with the full paths of the temporary folder. Under the new lines `import --replace` gives that same list, and `import --append` gives `import --append cards.csv out`.

Choosing the input file needs a small helper too, because the comparison with exactly `import` no longer holds once the string carries an option. `inputOf` tests whether the command starts with `import` and returns `Csv` or `Cards`. The test for an output that is the input makes the same choice for itself today, so it can use `inputOf` as well, and then call `commandInto` like the others. Its plain `import` rows stay plain, because `commandInto` no longer adds an option by itself.

The editor test ends by releasing the lock and checking that a replacing import succeeds. I keep that and follow it with an appending import, which must also return 0. The CSV holds one card, so the file should then hold two cards of 195 bytes, the replaced one and the added one. This shows that the refusal in the loop comes from the editor's lock and not from something else that `--append` dislikes about the file.

Refusals alone do not say that appending does its job, so a separate test has to follow the bytes. It checks three things: the length afterwards, that the old bytes are still the beginning of the file, and that the new cards are its end. For the expected new cards I import the same CSV into a file that does not exist yet and compare with its bytes. Writing the fields out by hand would tie this test to the CSV conversion, which is a different subject. Two cards in the CSV also pin their order.

The interesting boundary is a partial last card. The card file header separates `roundedCardCount`, which rounds the length over 195 to the nearest whole number, from `cardsHeld`, which counts a partial last card however short, so that an appended card overwrites nothing. A file of 391 bytes tells them apart: the first gives 2 and the second gives 3. Appending after 2 cards would start at offset 390 and overwrite the last byte, while appending after 3 starts at 585.

For that file the new test expects a length of 975, which is three cards held plus two added, and the first 391 bytes unchanged. For two whole cards, 390 bytes, it expects 780. For an empty card file it expects 390, because nothing is held and the added cards are the whole content. That last row guards against the window's rule of at least one card, which would leave a blank card in front. At present none of these results is checked.

I leave two things unasserted. One is what fills the gap between byte 391 and the first added card: blanks are likely, since bytes past the end read as blanks, but the promise I am pinning is that existing bytes survive. The other is the message and any backup of an appending import. A backup is probably made, as the session code describes one before its first filing, but that still has to be checked before a test relies on it.

The new test sets `XDG_DATA_HOME` to a folder inside its own temporary folder, so that anything the tool might keep in the user's data folder stays out of the real one. The shared folder row whose link belongs to the user also gains an appending run, where the linked file is a short text rather than whole cards. By the same `cardsHeld` rule this should count as one partial card and be appended after, so the run should succeed and change the file, as that row expects.

@@ -27,12 +27,20 @@
 const QByteArray CsvText = "Isbn,Author,Title,OtherName,Publication,PagesNotes\n1,2,3,4,5,6\n";
 const QByteArray Victim = "the user's own file\n";
 
-// An import over what stands there: the card file of its own it replaces after a backup.
+// The commands that write into a file already there, each with the option that lets it.
+const QStringList Writers{QStringLiteral("import --replace"), QStringLiteral("import --append"),
+                          QStringLiteral("export")};
+
+// The file a command reads: the CSV for an import, whatever its option, else the card file.
+QString inputOf(const QString &command)
+{
+    return command.startsWith(QLatin1String("import")) ? Csv : Cards;
+}
+
+// The arguments of a command, given with its option if any, from its input into `target`.
 QStringList commandInto(const QString &command, const ToolRun &tool, const QString &target)
 {
-    if (command == QLatin1String("import"))
-        return {command, QStringLiteral("--replace"), tool.path(Csv), target};
-    return {command, tool.path(Cards), target};
+    return command.split(QLatin1Char(' ')) + QStringList{tool.path(inputOf(command)), target};
 }
 
 // The real program in a gigabyte of memory, for outputs that could hold it up or eat the memory.
@@ -77,7 +85,7 @@
         const QString target = shared + QStringLiteral("/out");
         const QString output = onTheWay ? target + QStringLiteral("/victim") : target;
 
-        for (const QString &command : {QStringLiteral("import"), QStringLiteral("export")}) {
+        for (const QString &command : Writers) {
             tool.put(QStringLiteral("victim"), Victim);
             QFile::remove(target);
             velmora::test::InterceptedCalls calls;
@@ -141,7 +149,13 @@
         QTest::addColumn<bool>("throughLink");
         QTest::newRow("import") << QStringLiteral("import") << false;
         QTest::newRow("import through a link") << QStringLiteral("import") << true;
+        // With an option that lets it write into a file already there.
+        QTest::newRow("import --replace") << QStringLiteral("import --replace") << false;
+        QTest::newRow("import --replace through a link") << QStringLiteral("import --replace") << true;
+        QTest::newRow("import --append") << QStringLiteral("import --append") << false;
+        QTest::newRow("import --append through a link") << QStringLiteral("import --append") << true;
         QTest::newRow("export") << QStringLiteral("export") << false;
+        QTest::newRow("export through a link") << QStringLiteral("export") << true;
     }
     void outputThatIsTheInput()
     {
@@ -150,14 +164,14 @@
         ToolRun tool;
         tool.put(Csv, CsvText);
         tool.put(Cards, everyByte(2));
-        const QString input = tool.path(command == QLatin1String("import") ? Csv : Cards);
+        const QString input = tool.path(inputOf(command));
         const QByteArray before = tool.get(QFileInfo(input).fileName());
         QString target = input;
         if (throughLink) {
             target = tool.path(QStringLiteral("link"));
             QVERIFY(QFile::link(input, target));
         }
-        QCOMPARE(tool.run({command, input, target}), 1);
+        QCOMPARE(tool.run(commandInto(command, tool, target)), 1);
         QVERIFY2(tool.err.contains(QStringLiteral("is the very file being read")), qPrintable(tool.err));
         QCOMPARE(tool.get(QFileInfo(input).fileName()), before);
     }
@@ -171,13 +185,15 @@
         tool.put(QStringLiteral("edited.dat"), everyByte(1));
         CardFileLock editor;
         QVERIFY(editor.acquire(edited));
-        for (const QString &command : {QStringLiteral("import"), QStringLiteral("export")}) {
+        for (const QString &command : Writers) {
             QCOMPARE(tool.run(commandInto(command, tool, edited)), 1);
             QVERIFY2(tool.err.contains(QStringLiteral("is being edited")), qPrintable(tool.err));
             QCOMPARE(tool.get(QStringLiteral("edited.dat")), everyByte(1));
         }
         editor.release();
-        QCOMPARE(tool.run(commandInto(QStringLiteral("import"), tool, edited)), 0);
+        QCOMPARE(tool.run(commandInto(QStringLiteral("import --replace"), tool, edited)), 0);
+        QCOMPARE(tool.run(commandInto(QStringLiteral("import --append"), tool, edited)), 0);
+        QCOMPARE(tool.get(QStringLiteral("edited.dat")).size(), 2 * RecordLength);
     }
 
     // An import never leaves less than it found: not one card read writes nothing, a card file
@@ -261,6 +277,36 @@
         QCOMPARE(st.st_mode & 07777, 0640u);
     }
 
+    // What --append adds goes after every card the file holds, a partial last one included:
+    // no byte of them changes, and the added cards are those an import into a new file writes.
+    void importAppendsAfterTheCards_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("held"); // cards that hold at least one byte of it
+        QTest::newRow("two whole cards") << everyByte(2).left(2 * RecordLength) << 2;
+        QTest::newRow("one byte of a third card") << everyByte(2).left(2 * RecordLength + 1) << 3;
+        QTest::newRow("an empty card file") << QByteArray() << 0;
+    }
+    void importAppendsAfterTheCards()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, held);
+        ToolRun tool;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tool.path(QStringLiteral("xdg"))));
+        tool.put(Csv, CsvText + "7,8,9,10,11,12\n");
+        tool.put(Cards, before);
+        const QString fresh = QStringLiteral("fresh.dat");
+        QCOMPARE(tool.run(commandInto(QStringLiteral("import"), tool, tool.path(fresh))), 0);
+        const QByteArray added = tool.get(fresh);
+        QCOMPARE(added.size(), 2 * RecordLength);
+
+        QCOMPARE(tool.run(commandInto(QStringLiteral("import --append"), tool, tool.path(Cards))), 0);
+        const QByteArray after = tool.get(Cards);
+        QCOMPARE(after.size(), (held + 2) * RecordLength);
+        QCOMPARE(after.left(before.size()), before);
+        QCOMPARE(after.right(added.size()), added);
+    }
+
     // One endless value on the standard input: the tool must stop at a length no card holds,
     // not grow until the memory runs out.
     void anEndlessValueIsRefused()
